FixLayOut leaves Redraw on after moving a column, even when its caller had switched it off, so a half-filled grid starts signalling. Keep the caller's Redraw setting, and send a drawing grid one reset per call rather than one per matched column.

For each column whose heading equals a saved caption, FixLayOut calls setRedraw(false), then setColPosition, then setRedraw(true). The final call is unconditional and never looks at what Redraw was before. While Redraw is False the grid signals nothing but cleared(), and switching it back on sends one reset(). A caller that switched Redraw off for a longer piece of work therefore loses that protection at the first match, and its later changes are signalled one by one. The quote sheet calls FixLayOut, probably while it is still filling its grid, though that still has to be checked.

Take a grid with Redraw False and the heading "Last" in column 3, matching an entry with Position 5. Today the column moves, a reset() goes out and Redraw is True on return. With the fix the column still moves, but no reset() is sent and Redraw stays False. Now take a grid with Redraw True and two matching headings. Today Redraw goes off and on twice, which sends two resets; with the fix it goes off at the first match and on after the last column, which sends one.

Saving FG.Redraw() before each move and restoring it afterwards would respect the caller, but would still send a drawing grid a reset for every match. Switching Redraw off before the loop would send a reset even when no caption matches, which does not happen today. I therefore switch it off at the first match, only if it is on, and remember in a local flag that this call did so. Only then does the function switch it back on. The order of the moves and the positions passed to setColPosition stay as they are.

No caller should depend on FixLayOut to switch Redraw on, because without a match it never touches Redraw. Tests should pin down that Redraw stays False through a matching move, that two matches on a drawing grid give a single reset(), and that no match gives none.

@@ -122,6 +122,9 @@
 
 void FixLayOut(FlexGrid &FG)
 {
+    // Whether Redraw was switched off here: a caller that has it off already
+    // (a sheet in the middle of a fill) switches it back on itself.
+    bool held = false;
     for (int i = 1; i <= 20; ++i) {
         if (!FG.isCell(0, i))
             continue;
@@ -129,13 +132,18 @@
         // Entry 20 is never searched.
         for (int j = 0; j < ColLayoutSize - 1; ++j) {
             if (ColLayout[j].Caption == caption) {
-                FG.setRedraw(false);
+                if (FG.Redraw()) {
+                    FG.setRedraw(false);
+                    held = true;
+                }
                 FG.setColPosition(i, ColLayout[j].Position);
-                FG.setRedraw(true);
                 break;
             }
         }
     }
+    // One reset for all the moves, and none when no column matched.
+    if (held)
+        FG.setRedraw(true);
 }
 
 void RecordLayout(const FlexGrid &FG)
